The free-text prompt gives the user no way to correct a typing mistake. Backspace is treated like any other character: it is echoed and becomes part of the answer, so a corrected line reaches the caller with the wrong character and a control code still in it. Escape does nothing useful either.

Backspace should take back the last typed character, in the answer and on the screen, and Escape should discard the line typed so far. Neither should eat into the prompt when nothing is typed. A line erased completely and ended with Enter should count as an empty answer, as if Enter were the first key.

AskText has two special cases. Enter ends the line, and a key whose UnicodeChar is 0 is passed over. Everything else goes to ShellStrAppendGrow as one more character. Backspace arrives as the character 0x08, not as a scan code, so it takes the ordinary path: Echo prints it and the append stores it. Escape arrives as the scan code SCAN_ESC with no character, so it falls into the group that is passed over.

Suppose the user types a, x, Backspace, b and Enter. Under the present lines the answer holds four characters: a, x, 0x08 and b. On the console the cursor probably steps back and b overwrites x, so the screen looks like "ab" while the caller receives something else. That is worse than an obvious failure, because the user has no hint that the answer is wrong. The mm command reads its input through this kind of prompt, so there a stray control code lands in text that is probably meant to be a number. With the new handling the same keys give exactly "ab".

I want the correction to happen while the line is being read, not as a clean-up pass over the finished text. A clean-up could repair the returned string, but the screen would still be wrong when Backspace is pressed on an empty line, because the echo would already have moved the cursor back into the prompt. Deciding before Echo runs solves both sides at once. So the two keys are tested ahead of the echo, and each one continues the loop without being stored.

Erasing is one small helper, EraseLast, which removes the last character and reports whether there was one. Backspace calls it once, and Escape calls it until it returns false. For the screen it prints a backspace, a blank and another backspace, since a backspace by itself only moves the cursor and would leave the old character standing. This assumes that a typed character took one column and that the line has not wrapped. A wide character, or a line long enough to wrap, may leave remnants on the screen, but the stored text is right in both cases. I accept that for a short prompt.

The empty line needs care. The comment in ShellPromptForAnswer says that Enter as the first key leaves no buffer and that *Response keeps its old value. If erasing the last character only wrote a terminator, the caller would get an allocated empty string instead, a third kind of result that callers are probably not prepared for. So the helper frees the buffer, sets *Text to NULL and sets the size to 0, which is the state AskText starts from. Typing a, Backspace and Enter then gives the same result as Enter alone. It also means that a buffer, when there is one, always holds at least one character, so StrLen minus 1 cannot wrap around.

When characters remain, I write the terminator one place earlier and set the size to StrSize of the shortened text. ShellStrAppendGrow takes that size in and out, probably as the capacity of the buffer. Reporting less than the real capacity is safe and costs at most another reallocation, whereas leaving the larger value would tie this code to how the append uses it.

Four comments have to follow. The opening one should mention the two keys, the one above AskText should say that the text and its size also shrink as characters are erased, the one on empty free text should include a line that was erased, and the one on keys without a character must now say "other keys", because Escape is such a key and is handled earlier. The break test and the error return come before the new checks, so Ctrl-C still ends the prompt with whatever text is left at that moment.

A test should feed a, x, Backspace, b, Enter and expect "ab", and feed a, b, Escape, c, Enter and expect "c". It should also check that Backspace on an empty line prints nothing, and that a, Backspace, Enter succeeds and leaves *Response untouched. Typing again after a full erase is worth a case too, since it starts a new buffer.

@@ -1,6 +1,7 @@
 /*
  * Shows an optional prompt and waits at the console for an answer, either a fixed choice or a
- * typed line. ShellPromptForAnswer allocates the choice, prints the prompt, lets Ask read keys in
+ * typed line, in which Backspace takes back the last character and Escape the whole line.
+ * ShellPromptForAnswer allocates the choice, prints the prompt, lets Ask read keys in
  * the way the kind needs, and then passes the result to the caller or frees it. The result is
  * handed over whatever the status, so a caller that passes Response has to free what it receives
  * even after a failure.
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr CHAR16 kEnter = u'\r';
+constexpr CHAR16 kBackspace = u'\b';
 
 // Waits for the next key. EFI_ABORTED when Ctrl-C came first (and Checked asked for that test).
 EFI_STATUS NextKey(bool Checked, EFI_INPUT_KEY *Key) {
@@ -69,8 +71,30 @@
   return EFI_SUCCESS;
 }
 
-// *Text starts as NULL to match the Size of 0, and both grow as keys arrive. Enter is echoed but
-// not stored.
+// Takes the last character back from the typed text and from the screen. False when nothing is
+// typed, and then nothing is printed, so the cursor does not move back into the prompt.
+bool EraseLast(CHAR16 **Text, UINTN *Size) {
+  if (*Text == nullptr) {
+    return false;
+  }
+  // A buffer always holds at least one character, because an emptied one is freed here.
+  const UINTN Last = StrLen(*Text) - 1;
+  if (Last == 0) {
+    PoolFree(*Text);
+    *Text = nullptr;
+    *Size = 0;
+  } else {
+    (*Text)[Last] = u'\0';
+    *Size = StrSize(*Text);
+  }
+  // A backspace only moves the cursor, so a blank covers the character and a second backspace
+  // returns to its place. The character is taken to fill one column.
+  ShellPrintAt(-1, -1, u"\b \b");
+  return true;
+}
+
+// *Text starts as NULL to match the Size of 0, and both grow as keys arrive and shrink as
+// characters are erased. Enter is echoed but not stored.
 EFI_STATUS AskText(CHAR16 **Text) {
   UINTN Size = 0;
   for (;;) {
@@ -79,11 +103,21 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    // The editing keys are handled before the echo, since erasing does its own printing.
+    if (Key.UnicodeChar == kBackspace) {
+      EraseLast(Text, &Size);
+      continue;
+    }
+    if (Key.ScanCode == SCAN_ESC) {
+      while (EraseLast(Text, &Size)) {
+      }
+      continue;
+    }
     Echo(Key.UnicodeChar);
     if (Key.UnicodeChar == kEnter) {
       return EFI_SUCCESS;
     }
-    // Keys without a character, such as the arrows, deliver 0 and are passed over.
+    // Other keys without a character, such as the arrows, deliver 0 and are passed over.
     if (Key.UnicodeChar != 0 && ShellStrAppendGrow(Text, &Size, &Key.UnicodeChar, 1) == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -144,9 +178,9 @@
   CHAR16 *Text = nullptr;
   const EFI_STATUS Status = Ask(Kind, Answer, &Text);
   VOID *Result = Kind == ShellPromptFreeText ? static_cast<VOID *>(Text) : Answer;
-  // Free text ended by Enter as the first key has no buffer: the status is success and *Response
-  // keeps its old value, so callers should set it to NULL beforehand. Without Response the prompt
-  // serves as a mere pause and the answer is dropped.
+  // Free text ended by Enter as the first key, or after everything typed was erased, has no buffer:
+  // the status is success and *Response keeps its old value, so callers should set it to NULL
+  // beforehand. Without Response the prompt serves as a mere pause and the answer is dropped.
   if (Response != nullptr && Result != nullptr) {
     *Response = Result;
   } else {
